The device list tests mostly build ports that are present and ready. A port in any other state needs a second `SetState` call after it has entered the list, so there are too few checks on how the state affects sorting, lookup, a scan reset and the choice of placeholder. A port should be buildable directly in a chosen state. The tests should then pin down that order follows time regardless of state, that absent ports stay findable while replaced ones do not, and that a wait for identification depends on a present port. Existing checks must keep their meaning.

The helper `Port` fills a `TComPort` from a name, a time offset, a description and the `ftdi` flag, and returns the `TComDevice` made from it. It takes no state, so the device keeps the one it starts with, which is `dsActive`. A test that wants anything else has to add the port to the manager first, reach back through `manager.Devices().back()`, and call `SetState` there.

That is the pattern in the reset test, where a loop over four states adds a port and then changes its state. The idle test does the same in order to start with an absent port. Both work, but the setup takes two steps, and for a moment the list holds a device in a state that the test does not mean. It also makes it tedious to write a case for each state.

The gap matters because `TDeviceState` has four values and the rules of the list treat them differently. A replaced device must not be taken for the port again. An absent one is still known and may come back. A device that is not open is present even though it is not ready. A test that uses ready ports can pass while one of these distinctions is broken.

I give `Port` a last parameter, `state`, with the default `dsActive`. The helper builds the device as before, sets the state and returns it. Calls that do not pass a state get an active port, as they do today, so the existing calls need no change. Setting the state before the device enters the list also means that `Add` receives it in its final form.

I considered a separate helper for each state, or one that adds and marks the port in a single call. The first would repeat the same construction several times, and the second would hide which manager method is being exercised. A trailing default parameter follows the way `description` and `ftdi` are already handled. Its cost is that a plain port in a special state has to spell out `{}` and `false`, which I find acceptable.

Next to the helper I put the array `AllStates`, in the order of the enumeration. The reset test can loop over it instead of listing the values itself, and the order remains replaced, absent, not open, active. The expected result at the end of that test therefore still matches position by position, and the comment above the loop stays correct.

For sorting, the rule is that the most recently seen device comes first, and the state has no say. I choose data in which the two criteria contradict each other. `/dev/ttyS0` is active at offset 10, `/dev/ttyS1` is not open at 20, `/dev/ttyS2` is absent at 30 and `/dev/ttyS3` is replaced at 40. Sorting by time gives S3, S2, S1, S0, while putting the most useful state first would give exactly the reverse. A comparison that mixes in the state therefore cannot pass by accident.

For lookup, I build one port in each state and ask `InList` for its identifier. With `dsAbsent` the answer has to be the device itself, because a later scan must be able to recognise a returning port and make it active again. With `dsReplaced` the answer has to be `nullptr`, even though no successor is in the list. That second case is worth having by itself: a lookup that falls back to a replaced device when it finds nothing better would be wrong.

A scan begins by marking present devices absent, so I also want to follow one idle port through that cycle. It starts as `dsNotOpen` or `dsActive`, and `HasIdle` is true after sorting. After `ResetDevices` and another sort, `HasIdle` has to be false, while `InList` still finds the port with the state `dsAbsent`. Setting it back to `dsActive` and sorting makes `HasIdle` true again. This ties the reset to its consequence, whereas the existing reset test compares the states alone.

The choice of placeholder depends on the same distinction. I ask `ErrorDevice` for "Auto" while the list holds one idle port. With that port in `dsActive` or `dsNotOpen`, the result is the device named "---", whose `Open` raises `errWait`. With `dsAbsent` or `dsReplaced`, it is a device named "Auto" that raises `errNoPort`. Without the last two cases, a manager that keeps waiting for an unplugged port could go unnoticed, and the sensor service would probably keep choosing again to no effect.

Each state needs a fresh `TErrorDevices` slot in that test. A slot hands back its current placeholder as long as that one still stands for the requested identifier. Sharing a slot between the states would mix this reuse into the result, and the outcome would depend on the order of the loop. With a new manager and a new slot per round, the state of the port is the only thing that varies.

One more case concerns several ports at once. An absent idle port at offset 0 stands beside a present idle one at 5 or at -5, together with an ordinary port at 10. `HasIdle` must be true for both offsets, so an answer taken from the first idle port alone would fail at -5. Once the present idle port is marked replaced and the list is sorted again, `HasIdle` must be false, because the absent port does not count and the ordinary one is never idle.

`HasIdle` reports what the last sort determined, so every new case calls `SortDevices` after a state change and before it asks. I do not test the value between a change and the next sort, since that would fix a detail nobody should depend on. For the same reason I leave out ports with equal times in the sorting case, because nothing promises their relative order.

The loops use `SCOPED_TRACE` with the state converted to `int`. The enumeration is stored as a `uint8_t`, so streaming it directly could print an unreadable control character instead of a number. The idle test keeps its two checks and only builds its absent port in one step. The opening comment and the one above `Port` now mention the state, and everything stays within the test code.

@@ -1,7 +1,7 @@
 /*
  * Tests the device list and the placeholder devices without opening a real port. Devices are built
- * with chosen times, put into the manager, and then sorted, replaced, reset or looked up. Where no
- * usable device exists, the manager hands out an error device whose Open raises the reason: no
+ * with chosen times and states, put into the manager, and then sorted, replaced, reset or looked up.
+ * Where no usable device exists, the manager hands out an error device whose Open raises the reason: no
  * such port, or still waiting for identification. These placeholders are kept in a slot object the
  * caller passes in, and the tests compare addresses to prove that they are reused.
  */
@@ -15,13 +15,18 @@
 // A fixed time makes the sort order depend on the offsets alone, not on the clock.
 const QDateTime Base(QDate(2026, 3, 1), QTime(12, 0));
 
-// With ftdi true and an empty description the port counts as idle; the defaults give a plain port
-// that never does.
+// Every state a listed device can have, in the order of the enumeration.
+constexpr TDeviceState AllStates[] = {dsReplaced, dsAbsent, dsNotOpen, dsActive};
+
+// With ftdi true and an empty description the port is idle, and the manager counts it while its state
+// is a present one; the defaults give a plain active port that is never idle.
 std::unique_ptr<TComDevice> Port(const QString &name, int secondsAfterBase, const QString &description = {},
-                                 bool ftdi = false)
-{
-    return std::make_unique<TComDevice>(TComPort{name, description, ModelFromDescription(description), ftdi,
-                                                 0, Base.addSecs(secondsAfterBase)});
+                                 bool ftdi = false, TDeviceState state = dsActive)
+{
+    auto port = std::make_unique<TComDevice>(TComPort{name, description, ModelFromDescription(description),
+                                                      ftdi, 0, Base.addSecs(secondsAfterBase)});
+    port->SetState(state);
+    return port;
 }
 
 QStringList Names(const TDeviceMan &manager)
@@ -52,6 +57,19 @@
     manager.Add(Port("/dev/ttyUSB1", 20));
     manager.SortDevices();
     EXPECT_EQ(Names(manager), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+}
+
+TEST(DeviceMan, SortsByTimeWhateverTheState)
+{
+    TDeviceMan manager;
+    // The later a port was seen here, the less useful is its state: an order that put the most useful
+    // state first would be exactly the reverse of the expected one.
+    manager.Add(Port("/dev/ttyS0", 10, {}, false, dsActive));
+    manager.Add(Port("/dev/ttyS1", 20, {}, false, dsNotOpen));
+    manager.Add(Port("/dev/ttyS2", 30, {}, false, dsAbsent));
+    manager.Add(Port("/dev/ttyS3", 40, {}, false, dsReplaced));
+    manager.SortDevices();
+    EXPECT_EQ(Names(manager), (QStringList{"/dev/ttyS3", "/dev/ttyS2", "/dev/ttyS1", "/dev/ttyS0"}));
 }
 
 TEST(DeviceMan, InListComparesIdentifiersExactly)
@@ -64,6 +82,20 @@
     const TDevice *found = manager.InList("/dev/ttyUSB0");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Name(), "/dev/ttyUSB0");
+}
+
+TEST(DeviceMan, InListFindsEveryStateButReplaced)
+{
+    for (const TDeviceState state : AllStates) {
+        SCOPED_TRACE(int(state));
+        TDeviceMan manager;
+        manager.Add(Port("/dev/ttyUSB0", 0, {}, false, state));
+        const TDevice *device = manager.Devices().front().get();
+        // An absent port has to be found, so that a scan can make it active again when it returns. A
+        // replaced one is not found even when the list holds no successor.
+        const TDevice *expected = state == dsReplaced ? nullptr : device;
+        EXPECT_EQ(manager.InList("/dev/ttyUSB0"), expected);
+    }
 }
 
 TEST(DeviceMan, ReplaceKeepsBothAndTheNewerComesFirstOnlyWhenSeenLater)
@@ -96,15 +128,37 @@
     TDeviceMan manager;
     // The states go in as replaced, absent, not open and active. The first must survive the reset,
     // because a replaced device marked absent could be taken for one that may return.
-    for (const TDeviceState state : {dsReplaced, dsAbsent, dsNotOpen, dsActive}) {
-        manager.Add(Port(QString("/dev/tty%1").arg(state), 0));
-        manager.Devices().back()->SetState(state);
-    }
+    for (const TDeviceState state : AllStates)
+        manager.Add(Port(QString("/dev/tty%1").arg(state), 0, {}, false, state));
     manager.ResetDevices();
     std::vector<TDeviceState> states;
     for (const auto &device : manager.Devices())
         states.push_back(device->State());
     EXPECT_EQ(states, (std::vector<TDeviceState>{dsReplaced, dsAbsent, dsAbsent, dsAbsent}));
+}
+
+TEST(DeviceMan, ResetEndsTheWaitUntilThePortReturns)
+{
+    for (const TDeviceState state : {dsNotOpen, dsActive}) {
+        SCOPED_TRACE(int(state));
+        TDeviceMan manager;
+        manager.Add(Port("/dev/ttyUSB0", 0, "", true, state));
+        manager.SortDevices();
+        ASSERT_TRUE(manager.HasIdle());
+
+        // After the reset the port is absent: nothing waits for it, but it is still known.
+        manager.ResetDevices();
+        manager.SortDevices();
+        EXPECT_FALSE(manager.HasIdle());
+        TDevice *found = manager.InList("/dev/ttyUSB0");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->State(), dsAbsent);
+
+        // Back again, it still has no known model and is waited for as before.
+        found->SetState(dsActive);
+        manager.SortDevices();
+        EXPECT_TRUE(manager.HasIdle());
+    }
 }
 
 TEST(DeviceMan, ErrorDeviceFollowsTheIdentifierAndTheIdleState)
@@ -128,6 +182,24 @@
     EXPECT_EQ(RaisedError(wait), errWait);
     EXPECT_EQ(slot.Current(), &wait);
     EXPECT_EQ(&manager.ErrorDevice("Auto", slot), &wait);
+}
+
+TEST(DeviceMan, ErrorDeviceWaitsOnlyForAPresentIdlePort)
+{
+    for (const TDeviceState state : AllStates) {
+        SCOPED_TRACE(int(state));
+        TDeviceMan manager;
+        // Each state gets a slot of its own: a slot keeps its current placeholder while that one still
+        // stands for the identifier, which would carry the result of one state into the next.
+        TErrorDevices slot;
+        manager.Add(Port("/dev/ttyUSB0", 0, "", true, state));
+        manager.SortDevices();
+        const bool present = state == dsNotOpen || state == dsActive;
+        TErrorDevice &device = manager.ErrorDevice("Auto", slot);
+        EXPECT_EQ(device.Name(), QString(present ? "---" : "Auto"));
+        EXPECT_EQ(RaisedError(device), present ? errWait : errNoPort);
+        EXPECT_EQ(slot.Current(), &device);
+    }
 }
 
 TEST(DeviceMan, PlaceholdersOutliveTheirTurnAndAreReused)
@@ -171,11 +243,31 @@
     EXPECT_EQ(found->State(), dsActive);
 }
 
+TEST(DeviceMan, OnePresentIdlePortAmongOthersIsEnough)
+{
+    // The present idle port is sorted once before and once after the absent one, so the answer cannot
+    // come from the first idle port alone.
+    for (const int presentSeconds : {5, -5}) {
+        SCOPED_TRACE(presentSeconds);
+        TDeviceMan manager;
+        manager.Add(Port("/dev/ttyS0", 10));
+        manager.Add(Port("/dev/ttyUSB0", 0, "", true, dsAbsent));
+        manager.Add(Port("/dev/ttyUSB1", presentSeconds, "", true, dsNotOpen));
+        manager.SortDevices();
+        EXPECT_TRUE(manager.HasIdle());
+        // Without it only the absent idle port and the plain port are left, and neither counts.
+        TDevice *present = manager.InList("/dev/ttyUSB1");
+        ASSERT_NE(present, nullptr);
+        present->SetState(dsReplaced);
+        manager.SortDevices();
+        EXPECT_FALSE(manager.HasIdle());
+    }
+}
+
 TEST(DeviceMan, IdleDevicesCountOnlyWhenPresent)
 {
     TDeviceMan manager;
-    manager.Add(Port("/dev/ttyUSB0", 0, "", true));
-    manager.Devices().back()->SetState(dsAbsent);
+    manager.Add(Port("/dev/ttyUSB0", 0, "", true, dsAbsent));
     manager.SortDevices();
     EXPECT_FALSE(manager.HasIdle());
     // A port that is present but could not be opened still waits for its model; an absent one does
